The dashboard test reads raw JSON wherever it checks a figure. The keys `allPatients` and `allWaiting` stand for units in temporary stock and unpaid invoices, but the checks never say so. Each number repeats its key and its conversion for both the earlier and the later reply, and the graph is read in three different ways. Please make the checks state in shop terms what is compared, with the reply's keys and number types handled in one place. Every figure, tolerance and date checked today must still be checked at least as strictly.

At present `figures()` returns the `data` part of the reply as a `Json`, so the test body has to know the reply's layout. The stock check reads `after["allPatients"].get<std::int64_t>()` against `before["allPatients"].get<std::int64_t>() + 2`. The invoice and payment checks follow the same pattern with `allWaiting` and `allPayments`. That is six key lookups and six conversions for three comparisons, and the only parts that carry meaning are the increments 2, 1 and 1600.

The keys make this worse, because they do not describe what they hold. `allPatients` moves by the number of units in temporary stock, and `allWaiting` moves by the number of invoices saved without their payment. Someone looking at a failed check has to work that mapping out from the stored records. The keys belong to the reply, and the app probably depends on them, so they stay as they are. What I can do is translate them once, at the point where the test reads the reply.

The graph is also read in several ways. The `bars()` helper collects the counts, the opening checks index `visitGraph` directly for its size and its first and last dates, and a closing loop walks indices 0 to 7 to compare dates. All of this describes one list of days, so a single pass over `visitGraph` can collect both the dates and the counts.

I therefore want a small plain struct, `Figures`, with one member per figure and two vectors for the graph, which `figures()` fills and returns. The comments on its members record which key each one comes from. Another option is to keep the `Json` and add a getter per key, in the manner of `bars()`. That would shorten the conversions, but it would leave several helpers all taking the same reply, and every check would still have to call one on both replies. With a struct, the checks are ordinary comparisons between `before` and `after`.

The numbers must keep their present types. The two counters and the bars are read as `std::int64_t`, and the payments as `double`, so `EXPECT_NEAR` with its tolerance of 0.005 still applies to the payments. For example, if the first reply has `allPatients` at 5 and `allPayments` at 250.5, the present checks demand 7, and 1850.5 within 0.005. The new checks demand the same through `before.tempStock + 2` and `before.paymentsToday + 1600`. I call the payments member `paymentsToday` because its increment, 1600, equals the one expected for the last bar, and that bar's date is 2026-12-15, the day the test is fixed at.

The date comparison becomes slightly stricter. `EXPECT_EQ` does not stop the test, so if the second reply had only seven bars, the present code would report the counts as different and then still read `after["visitGraph"][7]`, past the end of a const array, which the JSON library does not guard. Comparing `after.dates` with `before.dates` checks the length together with the content, so the same seven-bar reply gives a plain failure that prints both lists. With eight bars in each reply, both forms compare the same eight dates.

The fatal size check on the first reply has to stay ahead of everything that relies on it. `ASSERT_EQ(before.dates.size(), 8u)` protects `front()` and `back()`, and it also protects the later writes to `expected[0]`, `expected[6]` and `expected[7]`. Those writes are safe because `dates` and `counts` gain one element each per bar, so their sizes are always equal. The status check inside `figures()` stays ahead of the reading, so a refused request still reports its status and the start of its body first.

No new case is needed, since the stored records and the expected increments do not change. The test should go on pinning the 2 units, the 1 invoice, the 1600 of payments, the bar increments of 400, 200 and 1600, the end dates 2026-12-08 and 2026-12-15, and the unchanged dates in between. `bars()` has no purpose once the counts are a member, so it goes. The headers for `std::string` and `std::vector` are probably included already, as the present code uses both types.

@@ -24,6 +24,15 @@
     return *date_time::parseMillis("2026-12-15T06:30:00.000Z");
 }
 
+// What one reply of custom/dashboardData shows, under the names the shop would use; the graph's days oldest first.
+struct Figures {
+    std::int64_t tempStock = 0;       // allPatients: units in temporary stock
+    std::int64_t unpaidInvoices = 0;  // allWaiting: invoices saved without their payment
+    double paymentsToday = 0;         // allPayments: customers' payments of the day
+    std::vector<std::string> dates;   // visitGraph: the day of each bar
+    std::vector<std::int64_t> counts; // visitGraph: the count of each bar
+};
+
 class DashboardTest : public ::testing::Test {
 protected:
     DashboardTest()
@@ -32,20 +41,20 @@
         m_token = m_server.signIn(demo::countryCode, demo::masterContact, demo::demoUser, demo::demoPassword);
     }
 
-    Json figures()
+    Figures figures()
     {
         const HttpResult result = m_server.post("custom/dashboardData", Json::object(), m_token);
         EXPECT_EQ(result.status, 200) << result.body.substr(0, 300);
-        return result.json["data"];
-    }
-
-    // The bars' counts, oldest day first.
-    static std::vector<std::int64_t> bars(const Json &data)
-    {
-        std::vector<std::int64_t> counts;
-        for (const Json &bar : data["visitGraph"])
-            counts.push_back(bar["count"].get<std::int64_t>());
-        return counts;
+        const Json &data = result.json["data"];
+        Figures shown;
+        shown.tempStock = data["allPatients"].get<std::int64_t>();
+        shown.unpaidInvoices = data["allWaiting"].get<std::int64_t>();
+        shown.paymentsToday = data["allPayments"].get<double>();
+        for (const Json &bar : data["visitGraph"]) {
+            shown.dates.push_back(bar["date"].get<std::string>());
+            shown.counts.push_back(bar["count"].get<std::int64_t>());
+        }
+        return shown;
     }
 
     // Stores `doc` of `model` as a write would, then deleted when `live` is false; returns its _id.
@@ -65,10 +74,10 @@
 
 TEST_F(DashboardTest, FiguresCountOnlyWhatTheHomePageShows)
 {
-    const Json before = figures();
-    ASSERT_EQ(before["visitGraph"].size(), 8u);
-    EXPECT_EQ(before["visitGraph"][0]["date"], "2026-12-08");
-    EXPECT_EQ(before["visitGraph"][7]["date"], "2026-12-15");
+    const Figures before = figures();
+    ASSERT_EQ(before.dates.size(), 8u);
+    EXPECT_EQ(before.dates.front(), "2026-12-08");
+    EXPECT_EQ(before.dates.back(), "2026-12-15");
 
     const int today = date_time::localDayKey(fixedNow());
     const std::int64_t todayStart = date_time::localMidnight(today);
@@ -156,17 +165,16 @@
                   entry.live);
     });
 
-    const Json after = figures();
-    EXPECT_EQ(after["allPatients"].get<std::int64_t>(), before["allPatients"].get<std::int64_t>() + 2);
-    EXPECT_EQ(after["allWaiting"].get<std::int64_t>(), before["allWaiting"].get<std::int64_t>() + 1);
-    EXPECT_NEAR(after["allPayments"].get<double>(), before["allPayments"].get<double>() + 1600, 0.005);
-    std::vector<std::int64_t> expected = bars(before);
+    const Figures after = figures();
+    EXPECT_EQ(after.tempStock, before.tempStock + 2);
+    EXPECT_EQ(after.unpaidInvoices, before.unpaidInvoices + 1);
+    EXPECT_NEAR(after.paymentsToday, before.paymentsToday + 1600, 0.005);
+    std::vector<std::int64_t> expected = before.counts;
     expected[0] += 400;
     expected[6] += 200;
     expected[7] += 1600;
-    EXPECT_EQ(bars(after), expected);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(after["visitGraph"][i]["date"], before["visitGraph"][i]["date"]);
+    EXPECT_EQ(after.counts, expected);
+    EXPECT_EQ(after.dates, before.dates);
 }
 
 } // namespace
